When settings are read back, a kept family row that has only its birth or death year left is treated as if nothing of it were kept. The whole family list and the other choices are then dropped for the defaults with the damaged-settings message. Such a row should be accepted like any other partly kept row, while a row with none of its keys kept must still be refused.

ChoicesFromSettings decides whether a family row exists by running std::none_of over kFamilyFields, and that array holds six names: name, month, day, leap, eve and reminders. The reads just below it take eight fields, because born and died are read as well. A row whose only surviving key is born or died therefore counts as absent, although the code is about to read exactly that key. The check then returns fresh DialogChoices with kKeptFamilyDamagedText, so one sparse row costs the user every other row and every other choice. The comment on the reads says that a partly kept row is accepted with FamilyRow's defaults in the gaps, and the present check breaks that rule for these two fields.

Take a count of 2 where row 1 is complete and the only key kept for row 2 is family/2/died with the value 2019. Under the present lines none of the six names is found for row 2, so the result is the defaults, the damaged text and a false leaveKept. Under the new lines the read of died finds its value, row 2 is kept with an empty name, month 1, day 1 and died 2019, and row 1 stays in the list with it. An empty name is probably refused later by the reader of choices, with a message that names the row, and that is far easier to repair than a lost list.

The smallest cure is to add the two names to kFamilyFields. I prefer not to, because the array would still be a second list of the fields that has to agree with the reads, and that disagreement is the cause here. Instead, each row is read through a small SettingLookup that builds the key with FamilyKey, asks the real lookup and notes in anyKept whether a value came back. The check follows the reads, so any field that is read through this lookup also counts as evidence of the row. kFamilyFields then has no use, and neither do the includes of algorithm and array, which serve only std::none_of and that constant.

What counts as kept does not otherwise change. It is still the presence of a value, not its readability, so a row whose only key is a month of "abc" is accepted with month 1, as it is now. A count of 3 with only rows 1 and 2 kept still ends in the damaged result at the third row, because none of its eight lookups finds anything. The row is only added to choices.family after the check, and the refusal returns a fresh DialogChoices anyway, so no half-read list gets out.

A test should pin down a row kept only by born and another kept only by died, each expecting an empty problem and a row with the defaults elsewhere. Beside them it should keep a count that is one larger than the rows kept, expecting the default choices and kKeptFamilyDamagedText. Both dialogs pass their own store's lookup to ChoicesFromSettings, and neither has to change.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/dialog_choices.h"
 
-#include <algorithm>
-#include <array>
 #include <limits>
 
 #include "app/dialog_texts.h"
@@ -29,9 +27,6 @@
 // Flags match these words exactly; "True" or "1" counts as unreadable.
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
-// The keys of a family row, after family/N/.
-constexpr std::array<std::string_view, 6> kFamilyFields = {"name", "month", "day",
-                                                           "leap", "eve",   "reminders"};
 
 std::string FamilyKey(std::size_t row, std::string_view field) {
   // Rows are 0-based in memory and 1-based in the keys: row 0 with "name" gives family/1/name.
@@ -231,25 +226,31 @@
             true};
   }
   for (std::size_t i = 0; i < *count; ++i) {
+    // Looks up a field of this row and notes whether any field is kept, so that every field read
+    // below also counts as a sign of the row.
+    bool anyKept = false;
+    const SettingLookup rowLookup = [&](std::string_view field) {
+      std::optional<std::string> value = lookup(FamilyKey(i, field));
+      anyKept = anyKept || value.has_value();
+      return value;
+    };
+    // A partly kept row is accepted, with FamilyRow's defaults in the gaps: if only the name is
+    // found, the date is month 1, day 1.
+    FamilyRow row;
+    ReadText(rowLookup, "name", row.name);
+    ReadInteger(rowLookup, "month", row.month);
+    ReadInteger(rowLookup, "day", row.day);
+    ReadFlag(rowLookup, "leap", row.leap);
+    ReadFlag(rowLookup, "eve", row.eve);
+    ReadText(rowLookup, "reminders", row.reminders);
+    ReadText(rowLookup, "born", row.born);
+    ReadText(rowLookup, "died", row.died);
     // SettingsOfChoices writes all of these fields for a row, even an empty name, so a row with
     // none of them shows that the count is wrong. A count of 3 with only rows 1 and 2 kept is
     // refused.
-    if (std::none_of(kFamilyFields.begin(), kFamilyFields.end(), [&](std::string_view field) {
-          return lookup(FamilyKey(i, field)).has_value();
-        })) {
+    if (!anyKept) {
       return {DialogChoices{}, std::string(kKeptFamilyDamagedText), false};
     }
-    // A partly kept row is accepted, with FamilyRow's defaults in the gaps: if only the name is
-    // found, the date is month 1, day 1.
-    FamilyRow row;
-    ReadText(lookup, FamilyKey(i, "name"), row.name);
-    ReadInteger(lookup, FamilyKey(i, "month"), row.month);
-    ReadInteger(lookup, FamilyKey(i, "day"), row.day);
-    ReadFlag(lookup, FamilyKey(i, "leap"), row.leap);
-    ReadFlag(lookup, FamilyKey(i, "eve"), row.eve);
-    ReadText(lookup, FamilyKey(i, "reminders"), row.reminders);
-    ReadText(lookup, FamilyKey(i, "born"), row.born);
-    ReadText(lookup, FamilyKey(i, "died"), row.died);
     choices.family.push_back(std::move(row));
   }
   return {std::move(choices), {}, false};
